The stuck-line tests that expect a picture without stuck lines only check that no defect is reported. An all-zero result, which `CheckImage` gives for a buffer it does not read, passes them too, as does a clean finger whose ridges are not seen. When one of these checks fails, the message does not name the finger or the line numbers, and the blur label is misleading. These checks should fail unless the picture was measured at its own size, and clean fingers should show some ridge area. Failures should identify the picture and the reported lines.

The expectations I want to strengthen all have the form `EXPECT_FALSE(Check(picture).HasDefects())`. `HasDefects()` is true when `stuckRows` or `stuckColumns` has an entry, so the expectation holds for any result in which both vectors are empty. That includes a default `ImageChecks`. The contract of `CheckImage` says that a buffer shorter than width times height gives all-zero checks and is not read. If the capture buffer ever came out short, the clean cases would therefore pass without a single pixel having been examined.

The blank pictures show this most clearly. The loop expects no defects, `areaShare` equal to 0 and `quality` equal to 0, and an unread buffer satisfies all three. For the white picture of 256 x 360 pixels, a result with `widthPx` 0 and `heightPx` 0 passes today. Once the reported size is compared with the picture, the same result fails because 0 is not 256 and 0 is not 360. A correct result, with the real size and no finger, still passes.

The size comparison belongs in one place, because the same expectation occurs for bare fingers, padded frames, smoothed fingers, blank pictures and doubled lines. I put it in a helper, `ExpectNoStuckLines`, which calls `Check` once, compares `widthPx` and `heightPx` with the picture, and then checks for defects. It returns the `ImageChecks`, so a caller can go on to check the area or the quality without analysing the picture again. The present code calls `Check` a second time just to print the status text, and that repetition goes away as well.

I keep the `HasDefects()` expectation in the helper, together with `StatusText`, so nothing that is checked today is lost. Next to it I compare `stuckRows` and `stuckColumns` with empty vectors. Logically these two add nothing to `HasDefects()`, but they change what a failure says: GoogleTest prints the contents of both vectors, so a false report at row 42 appears as row 42. That is the first fact anyone needs when a clean picture is wrongly flagged.

A correct size does not prove that the check saw a finger. A clean finger with `areaShare` 0 would report no stuck lines for the wrong reason, since a finger that is not found probably leaves no ridged lines to judge. For the twelve clean fingers I therefore also require `areaShare` to be above 0, both bare and in each padded frame. I choose 0 as the bound because the exact share depends on pose and frame size. All I need to establish is that the ridges were noticed.

I do not extend the area requirement to the faulty captures. They include wet and poor-quality poses, and how much ridge area remains in them is a matter of judgement that this test does not set out to fix. The clean pictures come first in the vector, so remembering their count before the faulty ones are appended is enough to tell the two groups apart. Keeping one loop also means that the padding sizes stay written once. The faulty pictures still get the size comparison and the checks for stuck lines.

The smoothed fingers need the same caution. The blur with radius 4 runs on a picture that has already been blurred with radius 2, and it probably averages over a window about as wide as one ridge period, which is 9 pixels in the finger model. The ridges may be almost gone by then, and a share of 0 would be an honest answer. There I ask only for the size and for no stuck lines, which is what that case is about.

The message in that loop is also misleading. It prints `blur` followed by the current radius, although the blurs accumulate on one picture. For finger 2 on the last pass it says "finger 2, blur 4", and someone who reproduces it by blurring a fresh finger with radius 4 gets a different picture. The new label reads "smooth finger 2, blurs up to radius 4", which matches what was done. Starting each radius from a fresh copy would also make the old label true, but it would change the pictures under test and lose the smoothest one, so I leave the sequence as it is.

Other messages omit the finger altogether. The bare check prints only the status text, and the padded check adds the frame size but no finger. With twelve clean and eight faulty pictures, that leaves a search. I build a name such as "clean picture 3" or "faulty picture 2", and append the frame size for the padded variants. The helper passes the name to `SCOPED_TRACE`, so all of its expectations carry it without each having to stream it.

The frame-edge test has a related gap. It copies row 198 into row 199 and column 158 into column 159, and then expects row 199 to be reported. If the check always flagged the last row of a finger that covers the frame, that expectation would hold without the copy having any effect. Running `ExpectNoStuckLines` on the picture before the copies rules this out, because the same frame has to be free of reports first. The rendered edge lines carry the usual noise, so they should not resemble their neighbours closely enough to count as repeats.

The doubled-line test gets the helper for its first half, with the finger's index in the name. In its second half, rows 150 and 151 are blackened and only `stuckRows` is compared, so a column reported by mistake would go unnoticed. I take the result once and also expect `stuckColumns` to be empty. The two black rows leave each odd column identical to the column on its left, so the reason for not reporting repeated columns is untouched.

None of this should need a change in the image checks themselves, because each new expectation follows from the documented contract or from what a clean finger must show. The one that most needs confirming on a run is the area of the clean fingers in the 384 x 512 frame. There the same finger is a smaller share of the picture, but padding with white does not remove ridges, so the share should stay above 0. `std::to_string` comes from `<string>`, which the test already includes, so no further header is needed.

@@ -16,6 +16,21 @@
 // Turns the picture into capture order at 500 dpi. The minutiae count is only passed through to
 // the figures.
 ImageChecks Check(const Picture& p, int minutiae = 30) { return CheckImage(CaptureBuffer(p), p.width, p.height, kDpi, minutiae); }
+
+// Expects that the picture was measured and that no line of it is reported; `what` names it in a
+// failure. CheckImage gives all-zero checks for a buffer it does not read, and those have no stuck
+// lines either, so the size is compared too. Returns the checks for further expectations.
+ImageChecks ExpectNoStuckLines(const Picture& p, const std::string& what) {
+    SCOPED_TRACE(what);
+    const ImageChecks c = Check(p);
+    EXPECT_EQ(c.widthPx, p.width);
+    EXPECT_EQ(c.heightPx, p.height);
+    EXPECT_FALSE(c.HasDefects()) << StatusText(c);
+    // Compared one by one as well, so that a failure prints the line numbers.
+    EXPECT_EQ(c.stuckRows, std::vector<int>{});
+    EXPECT_EQ(c.stuckColumns, std::vector<int>{});
+    return c;
+}
 
 // Fingers in the poses the simulated sensor draws them in.
 std::vector<Picture> Fingers(int count) {
@@ -41,14 +56,23 @@
 
 TEST(StuckLinesTest, NoneOnCleanFingersPaddedFramesAndBlankFrames) {
     std::vector<Picture> fingers = Fingers(12);
+    const size_t cleanCount = fingers.size();
     for (Picture& faulty : FaultyFingers()) fingers.push_back(std::move(faulty));
-    for (const Picture& finger : fingers) {
-        // Check runs a second time only to print the figures when the expectation fails.
-        EXPECT_FALSE(Check(finger).HasDefects()) << StatusText(Check(finger));
+    for (size_t f = 0; f < fingers.size(); ++f) {
+        const bool clean = f < cleanCount;
+        const std::string name = (clean ? "clean picture " : "faulty picture ") + std::to_string(clean ? f : f - cleanCount);
+        const ImageChecks bare = ExpectNoStuckLines(fingers[f], name);
+        // A clean finger must be seen as one: without ridges there would be no line to judge.
+        if (clean) {
+            EXPECT_GT(bare.areaShare, 0) << name;
+        }
         // The libfprint module's frame, and one that leaves odd padding.
         for (const auto& [w, h] : {std::pair{384, 512}, std::pair{301, 377}}) {
-            const ImageChecks padded = Check(PlaceCentred(finger, w, h));
-            EXPECT_FALSE(padded.HasDefects()) << w << " x " << h << ": " << StatusText(padded);
+            const std::string paddedName = name + " in " + std::to_string(w) + " x " + std::to_string(h);
+            const ImageChecks padded = ExpectNoStuckLines(PlaceCentred(fingers[f], w, h), paddedName);
+            if (clean) {
+                EXPECT_GT(padded.areaShare, 0) << paddedName;
+            }
         }
     }
     // Smooth pictures, where neighbouring lines come closest to each other.
@@ -62,7 +86,8 @@
         // 4 on top of it.
         for (int radius = 0; radius <= 4; radius += 2) {
             BoxBlur(smooth, radius);
-            EXPECT_FALSE(Check(smooth).HasDefects()) << "finger " << finger << ", blur " << radius << ": " << StatusText(Check(smooth));
+            // No area is asked for: the strongest blur may leave hardly any ridges.
+            ExpectNoStuckLines(smooth, "smooth finger " + std::to_string(finger) + ", blurs up to radius " + std::to_string(radius));
         }
     }
     // Neither blank picture has a finger: one is pure white, the other a noisy grey background.
@@ -71,11 +96,10 @@
     Picture background = white;
     std::fill(background.pixels.begin(), background.pixels.end(), uint8_t{232});
     AddNoise(background, 6, 3);
-    for (const Picture& blank : {white, background}) {
-        const ImageChecks c = Check(blank);
-        EXPECT_FALSE(c.HasDefects());
-        EXPECT_EQ(c.areaShare, 0);
-        EXPECT_EQ(c.quality, 0);
+    for (const auto& [name, blank] : {std::pair{"white picture", white}, std::pair{"grey background", background}}) {
+        const ImageChecks c = ExpectNoStuckLines(blank, name);
+        EXPECT_EQ(c.areaShare, 0) << name;
+        EXPECT_EQ(c.quality, 0) << name;
     }
 }
 
@@ -123,6 +147,8 @@
     fingerprint::Pose pose = CentredPose();
     pose.pressure = 1.0f;
     Picture p = RenderFinger(3, pose, {160, 200});
+    // Nothing is reported before the copies are made, so what is found below comes from them.
+    ExpectNoStuckLines(p, "finger over the whole frame");
     RepeatRow(p, 199);
     RepeatColumn(p, 159);
     ASSERT_GT(Check(p).areaShare, 0.9);
@@ -155,17 +181,22 @@
 }
 
 TEST(StuckLinesTest, AReaderThatDrawsEveryLineTwiceHasNoRepeatingLines) {
-    for (const Picture& finger : Fingers(3)) {
-        Picture doubled = finger;
+    const std::vector<Picture> fingers = Fingers(3);
+    for (size_t f = 0; f < fingers.size(); ++f) {
+        const std::string name = "doubled finger " + std::to_string(f);
+        Picture doubled = fingers[f];
         // Every odd row copies the even row above it, and every odd column copies the column to
         // its left, so every line has an identical twin.
         for (int y = 1; y < doubled.height; y += 2) RepeatRow(doubled, y);
         for (int x = 1; x < doubled.width; x += 2) RepeatColumn(doubled, x);
-        EXPECT_FALSE(Check(doubled).HasDefects()) << StatusText(Check(doubled));
+        ExpectNoStuckLines(doubled, name);
         StickRow(doubled, 150, 0);
         // Row 151 was already a copy of 150; both become black and must still be reported.
         StickRow(doubled, 151, 0);
-        EXPECT_EQ(Check(doubled).stuckRows, (std::vector<int>{150, 151})) << "a dead line still shows";
+        const ImageChecks dead = Check(doubled);
+        EXPECT_EQ(dead.stuckRows, (std::vector<int>{150, 151})) << name << ": a dead line still shows";
+        // The columns are still drawn twice, which is no fault of theirs.
+        EXPECT_EQ(dead.stuckColumns, std::vector<int>{}) << name;
     }
 }
 
